The AGW frame tests claim more than they check. The socket test says a frame arrives in two pieces, yet both pieces can reach the reader together, so reassembly over a connection may go untested. The stream test compares frames only at the end and would miss one that comes out late. Other cases count frames without comparing them, ignore how many bytes a decoded frame takes, or never complete the largest allowed frame. Please make these cases prove what they say, keeping the present checks, so that a broken decoder cannot pass them by luck.

The weakness that matters most is in the socket test. It writes the first ten bytes of `answer`, calls `flush()`, and at once writes the remainder. The socket under test lives in the same thread, so it can read only when `waitFor` runs the event loop, after both writes. By then both pieces may already be in its receive buffer, and a single read can return the whole frame. The split exists on the sending side, but nothing forces it on the receiving side.

The cause is a missing dependency between the two writes. `flush()` pushes bytes towards the operating system, but it says nothing about when the peer reads them. TCP keeps byte order and does not keep write boundaries. A test that needs a boundary has to make the second write wait for something that the reader has done.

The obvious repair is to process events for a while between the two writes. I don't like it, because it replaces one timing assumption with another and slows the test. `AgwSocket` also declares no accessor for the number of bytes it has buffered, so the test cannot ask whether the first piece has been read. The one sign the test can observe that well-formed bytes have been read is a frame passed to `onFrame`.

So I use that as the signal. The modem writes the whole of `answer` followed by the first ten bytes of a second frame, then waits until `received` is not empty. Only then does it write the rest of the second frame. The end of that frame does not exist on the wire until the first frame has come out, so the second frame cannot arrive whole, however the system groups the bytes.

With concrete values, `answer` carries one data byte and is 37 bytes long, and the second frame carries `text` and is 40 bytes long. At present 10 and then 27 bytes are written, and the reader may see 37 at once. In the new form 47 bytes are written, `received` must equal exactly `answer`, and then the remaining 30 bytes follow. After that `received` must hold both frames in order.

The stream test has a quieter gap. It collects everything into `got` and compares once, after the last piece. Suppose a decoder tried to decode only when it held at least 64 bytes. The first frame here is 36 header bytes plus 14 data bytes, which makes 50. With one-byte pieces it would come out at byte 64 instead of byte 50, and the final comparison would still succeed.

I want each piece to be judged as it is fed. The first frame ends at 50, the unknown frame with seven data bytes ends at 93, and the stream ends at 5129. From the number of bytes fed so far I can derive how many frames must be out, how many must be skipped, and how many bytes must still be pending. With 36-byte pieces, the second piece brings the total to 72, so one frame is out and 22 bytes are pending. After the third piece the total is 108, one frame is skipped and 15 bytes are pending.

These per-piece checks should be `ASSERT_EQ` and not `EXPECT_EQ`. One-byte pieces mean 5129 iterations, and a decoder that is off by one would otherwise print thousands of identical failures. The last piece can be shorter than the others, as it is with seven-byte pieces, so the running total has to be capped at `stream.size()`. The comparison of the complete list after the loop stays as it is.

The round-trip loop decodes each encoded frame alone and checks its status and contents. It never looks at `consumed`, which the header describes as the length of the frame, and on which a caller depends to find the next one. Trailing bytes are absent too, so a step that claimed the whole input would look right. I decode each frame with nothing behind it, with ten bytes behind it, and with another whole frame behind it, and I require `consumed` to equal the frame's own size every time.

The same loop is a good place for truncation. The three frames are 36, 39 and 40 bytes long, so trying every shorter prefix is cheap. Each prefix must give `NeedMore`, including the empty one and those that end in the middle of the length field. That pins the boundary exactly: 39 bytes of the 40-byte frame are not enough, and 40 are.

In the test of untrustworthy streams, the truncated frame is completed and only the size of the result is checked. A decoder that returned one frame with damaged data would pass. The same is true of the frame fed after `reset()`. Both should be compared with the frame that was encoded, so I keep that frame in a variable. I also check that nothing is pending after the completion and that `failed()` is false after the reset.

The largest allowed length is tested only with a bare header, and `NeedMore` is the expected status. That shows the length is not refused, but not that such a frame ever comes out. I add the data: 65535 bytes must still give `NeedMore`, and 65536 bytes must give a frame that consumes 65572 bytes and carries all of them. I append the data to the existing hand-made header instead of encoding a new frame, so the check stays on the decoder.

For a call with no NUL, the test feeds the bad frame and a good one in a single call. The header file describes `Skipped` as covering a whole frame and its length, so I check the status and `consumed` directly. I then feed the same bytes with a cut at 0, inside the bad call field, and exactly between the two frames. The cut at 0 keeps today's single feed, because the first piece is empty. Every variant must yield only the good frame, one skip and nothing pending.

After the absurd header on the socket, the test checks the error and that the socket is closed. I add that `received` still holds two frames, since a refused header must not produce one. None of these expectations asks for new behaviour: they follow from the declarations of the decoder and from checks that already stand. The implementation of `AgwSocket` probably passes on every frame as soon as its decoder returns it, and the new wait in the socket test relies on that just as the present wait does.

@@ -35,9 +35,19 @@
     const QList<AgwFrame> frames = {frame('X', "N0CALL", {}, {}), frame('U', "N0AAA", "CQ", "hi\r", 1),
                                     frame('d', "W1AW", "N0CALL", QByteArray("bye\0", 4))};
     for (const AgwFrame& f : frames) {
-        const AgwDecodeStep step = decodeAgwFrame(encodeAgwFrame(f));
-        EXPECT_EQ(step.status, AgwDecodeStep::Status::Frame);
-        EXPECT_EQ(step.frame, f) << f.kind;
+        const QByteArray whole = encodeAgwFrame(f);
+        // Short of its last byte it is no frame yet, wherever it is cut.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const AgwDecodeStep step = decodeAgwFrame(whole.left(size));
+            EXPECT_EQ(step.status, AgwDecodeStep::Status::NeedMore) << f.kind << " cut at " << size;
+        }
+        // Whatever follows it in the stream, it takes its own bytes and no others.
+        for (const QByteArray& behind : {QByteArray(), whole.left(10), whole}) {
+            const AgwDecodeStep step = decodeAgwFrame(whole + behind);
+            EXPECT_EQ(step.status, AgwDecodeStep::Status::Frame) << f.kind;
+            EXPECT_EQ(step.consumed, whole.size()) << f.kind << " before " << behind.size();
+            EXPECT_EQ(step.frame, f) << f.kind;
+        }
     }
     EXPECT_EQ(encodeAgwPath({"RELAY", "WIDE2-2"}), QByteArray("\x02RELAY\0\0\0\0\0WIDE2-2\0\0\0", 21));
 }
@@ -48,11 +58,27 @@
     const QList<AgwFrame> expected = {frame('C', "W1AW", "N0CALL", "*** CONNECTED\r"),
                                       frame('D', "W1AW", "N0CALL", QByteArray(5000, 'z'))};
     const QByteArray stream = encodeAgwFrame(expected[0]) + unknown + encodeAgwFrame(expected[1]);
+    const qsizetype firstEnd = encodeAgwFrame(expected[0]).size();
+    const qsizetype unknownEnd = firstEnd + unknown.size();
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), kAgwHeaderSize, stream.size()}) {
         AgwDecoder decoder;
         QList<AgwFrame> got;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
             got += decoder.feed(stream.mid(at, piece));
+            // A frame comes out, or is passed over, with the very piece that ends it.
+            const qsizetype fed = qMin(at + piece, stream.size());
+            const bool atEnd = fed == stream.size();
+            qsizetype taken = 0;
+            if (atEnd)
+                taken = fed;
+            else if (fed >= unknownEnd)
+                taken = unknownEnd;
+            else if (fed >= firstEnd)
+                taken = firstEnd;
+            ASSERT_EQ(got.size(), (fed >= firstEnd ? 1 : 0) + (atEnd ? 1 : 0)) << piece << ", fed " << fed;
+            ASSERT_EQ(decoder.skipped(), fed >= unknownEnd ? 1 : 0) << piece << ", fed " << fed;
+            ASSERT_EQ(decoder.pending(), fed - taken) << piece << ", fed " << fed;
+        }
         EXPECT_EQ(got, expected) << "pieces of " << piece;
         EXPECT_EQ(decoder.skipped(), 1);
         EXPECT_EQ(decoder.pending(), 0);
@@ -61,13 +87,15 @@
 }
 
 TEST(AgwFrame, untrustworthyStreams) {
-    const QByteArray good = encodeAgwFrame(frame('D', "W1AW", "N0CALL", "text"));
+    const AgwFrame text = frame('D', "W1AW", "N0CALL", "text");
+    const QByteArray good = encodeAgwFrame(text);
     AgwDecoder decoder;
     // Truncated: half a header, then a header whose data has not all come yet.
     EXPECT_TRUE(decoder.feed(good.left(20)).isEmpty());
     EXPECT_TRUE(decoder.feed(good.mid(20, 18)).isEmpty());
     EXPECT_EQ(decoder.pending(), 38);
-    EXPECT_EQ(decoder.feed(good.mid(38)).size(), 1);
+    EXPECT_EQ(decoder.feed(good.mid(38)), QList<AgwFrame>{text});
+    EXPECT_EQ(decoder.pending(), 0);
 
     // An absurd length field is refused before its data is waited for, and the stream stays refused.
     QByteArray absurd = good.left(kAgwHeaderSize);
@@ -79,22 +107,38 @@
     EXPECT_TRUE(decoder.feed(good).isEmpty());
     EXPECT_EQ(decoder.pending(), 0);
     decoder.reset();
-    EXPECT_EQ(decoder.feed(good).size(), 1);
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.feed(good), QList<AgwFrame>{text});
 
-    // The largest allowed length is waited for, not refused.
+    // The largest allowed length is waited for, not refused, and is a frame with its last byte.
     QByteArray largest = good.left(kAgwHeaderSize);
     largest.replace(28, 4, QByteArray("\x00\x00\x01\x00", 4));
     EXPECT_EQ(decodeAgwFrame(largest).status, AgwDecodeStep::Status::NeedMore);
+    const QByteArray most(kAgwMaxData, 'z');
+    EXPECT_EQ(decodeAgwFrame(largest + most.chopped(1)).status, AgwDecodeStep::Status::NeedMore);
+    const AgwDecodeStep full = decodeAgwFrame(largest + most);
+    EXPECT_EQ(full.status, AgwDecodeStep::Status::Frame);
+    EXPECT_EQ(full.consumed, kAgwHeaderSize + most.size());
+    EXPECT_EQ(full.frame, frame('D', "W1AW", "N0CALL", most));
 
     // A call field with no NUL holds no call that fits it: encoded back it would name another
     // station ("N0NODE-150" as "N0NODE-15"), so the frame is passed over whole.
     for (const int field : {8, 18}) {
         QByteArray unterminated = good;
         unterminated.replace(field, kAgwCallField, "N0NODE-150");
-        AgwDecoder stream;
-        EXPECT_EQ(stream.feed(unterminated + good), QList<AgwFrame>{frame('D', "W1AW", "N0CALL", "text")})
-            << field;
-        EXPECT_EQ(stream.skipped(), 1);
+        const AgwDecodeStep step = decodeAgwFrame(unterminated);
+        EXPECT_EQ(step.status, AgwDecodeStep::Status::Skipped) << field;
+        EXPECT_EQ(step.consumed, unterminated.size()) << field;
+        // In one piece, cut inside the bad call, and cut between the two frames.
+        const QByteArray bytes = unterminated + good;
+        for (const qsizetype cut : {qsizetype(0), qsizetype(field + 5), unterminated.size()}) {
+            AgwDecoder stream;
+            QList<AgwFrame> got = stream.feed(bytes.left(cut));
+            got += stream.feed(bytes.mid(cut));
+            EXPECT_EQ(got, QList<AgwFrame>{text}) << field << " cut at " << cut;
+            EXPECT_EQ(stream.skipped(), 1) << field << " cut at " << cut;
+            EXPECT_EQ(stream.pending(), 0) << field << " cut at " << cut;
+        }
     }
 }
 
@@ -125,17 +169,23 @@
     EXPECT_EQ(got, expected);
 
     const AgwFrame answer = frame('X', "N0CALL", {}, "\x01");
-    modem->write(encodeAgwFrame(answer).left(10));
-    modem->flush();
-    modem->write(encodeAgwFrame(answer).mid(10));
+    // The end of the second frame is not written until the first has come out, so the second
+    // cannot arrive whole.
+    const AgwFrame text = frame('D', "W1AW", "N0CALL", "text");
+    const QByteArray cut = encodeAgwFrame(text);
+    modem->write(encodeAgwFrame(answer) + cut.left(10));
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<AgwFrame>{answer});
+    modem->write(cut.mid(10));
+    ASSERT_TRUE(waitFor([&] { return received.size() > 1; }));
+    EXPECT_EQ(received, (QList<AgwFrame>{answer, text}));
 
     QByteArray absurd = encodeAgwFrame(answer).left(kAgwHeaderSize);
     absurd.replace(28, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
     modem->write(absurd);
     ASSERT_TRUE(waitFor([&] { return !error.isEmpty(); }));
     EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(received.size(), 2); // the refused header gave no frame
 }
 
 } // namespace
